The canonical form tests leave gaps around the cuts and digests. Cut results are mostly compared between the model writer and the text canonicalizer, so a mistake both share, such as content bytes that still hold "lineage", passes. The single digest functions are only called on receipts they must refuse, and stripping the envelope members is not tested.

Please pin by name which top-level members each cut leaves out, and check the successful digests and the stripping. Nesting, UTF-8 and non-finite refusals should give the same message from canonical bytes and digests alike. Non-finite cases should include both infinities and a number that every cut keeps.

The canonical bytes of a receipt are what its id and its digest are computed from, so which top-level members each cut leaves out is part of the format. The header states it plainly: the body lacks "signature", "digest" and "metadata", and the content also lacks "id" and "lineage". I want the tests to state the same lists in their own words.

The agreement test compares `both.content_address` and `both.body_digest` with hashes of `canonicalize_json_text` for the matching cut. That is a good check that two implementations meet, but it says nothing about whether the cut itself is right. The model writer and the text canonicalizer probably take their removed names from the same place. If that list lost "lineage", both sides would keep the member, both hashes would change together, and the comparison would still hold.

The cure is to have the expectation come from the test. For text I can write the result out. Take an object with "signature" 1, "metadata" holding an object, "lineage" 3, "id" 4 and "digest" 5, plus a member "a" whose object repeats all five names. The full cut keeps everything in byte order. The body cut must give "a" followed by `"id":4,"lineage":3`, and the content cut must give "a" alone. The nested object has to survive unchanged in each case, because the removal applies to the top level only.

For the model I do not want to paste a whole receipt as a literal. It would be long, and it would have to be rewritten whenever the test receipt gains a field. Instead, a small helper, `canonical_without`, reads the stored text into a `JsonValue`, erases the names it is given and writes the rest with `to_canonical_json`. The base value writer knows nothing about receipts, so a wrong cut cannot leak into the expectation. The names stand in the test, where a reader can check them against the header.

That comparison is only worth something if the receipt carries the members being removed. Erasing an absent name is harmless and would prove nothing. The full receipt is documented as having every member present, but I still assert that all five names are found in its stored text before comparing. If the fixture ever lost one, the test would say so instead of quietly checking less.

`strip_receipt_envelope_keys` belongs with these tests, since it removes the same three members as the body cut, only from a value. For the full receipt, stripping the value read from the stored text and writing it canonically should give exactly the body bytes. The header also promises that a value that is not an object stays as it is. An array holding an object with "digest", "metadata" and "signature" checks that, and it also shows that the function does not descend into elements.

The second gap is in the single digest functions. The UTF-8 and non-finite tests call `receipt_content_address`, `receipt_body_digest` and `full_receipt_digest`, but only on receipts that must be refused. Suppose `receipt_content_address` hashed the body bytes. Both refusal loops would still pass, because the message does not depend on the cut, and the agreement test looks only at the pair from `receipt_digests`. With the new lines the content address has to equal `both.content_address`, which the preceding lines have already compared with the content text, so the mix-up fails at once. The full digest is compared with the hash of the uncut canonical text, because the pair has no field for it.

The third gap is that each refusal test covers a different subset of the entry points. The nesting test asks for canonical bytes under three cuts and calls no digest. The UTF-8 test checks the message of the three single digests, but of `receipt_digests` it only asks that it has no value. The non-finite test leaves `receipt_digests` out altogether. A caller that seals a receipt needs that pair, so its error text deserves the same care as the others.

I could add the missing calls to each test separately, but then the same block of loops would stand there three times, and the next entry point could again be added to only one of them. One helper, `expect_refused`, takes a receipt and the expected message and checks the three cuts, the three single digests and the pair. The existing assertions all move into it with the same expected texts, so nothing that is checked today gets weaker. The position arithmetic stays in the tests, where the comments explain it.

For the UTF-8 test this means the column is still computed from the index of the bad text plus 3, and the resulting message is now required from `receipt_digests` and the canonical bytes as well. The loop variable was streamed into the digest assertions before. Since those now live in the helper, I use `SCOPED_TRACE` to say whether the bad byte was in the metadata or in the subject, so a failure remains easy to place.

The non-finite test uses only a NaN, and only in `metadata`. The writer documents its one failure as a float that is infinite or NaN, so a check written as `x != x` would satisfy the present test and let infinity through. With positive infinity in `metadata`, the present lines never ask the question; the new lines expect "receipt serialization failed: non-finite numbers are not valid JSON" from each entry point. Negative infinity is treated the same way, which also catches a comparison against one sign only.

The place of the number matters too. The metadata case is valuable because the body and content cuts drop that member, so the refusal has to happen before the cut hides it. It does not cover a number in a typed field of the record, which the model writer probably handles on a different path from free-form values. `max_cost_units` in the first authority term is such a field, and neither cut removes the authority. I put the same three doubles there on a full receipt, next to the metadata case and not in place of it.

The test already uses `std::numeric_limits` and `std::vector` without including their headers. Since I lean on both further, I include `<limits>` and `<vector>` directly. The comment at the top describes how the tests are divided, so it gains a sentence on the cut tests and why they name the members.

I considered also requiring `canonicalize_json_text` to refuse the too-deep text with the same column under each cut. The header says its refusals carry positions, but it does not say in so many words that the text for a removed member matches the receipt's, so that would still have to be checked, and I leave it out. Everything I do expect follows from the documented contract: which members each cut keeps, which bytes each digest covers, and which message a refusal carries.

@@ -3,12 +3,15 @@
  * expected text; others compare roads that must meet in the same bytes: the writer working from
  * the model, the canonicalizer working from JSON text, and the base reader followed by the value
  * writer. The refusal tests also put bad content into members that a cut leaves out, and expect
- * the error all the same.
+ * the error all the same. The cut tests name the members that each cut leaves out, because two
+ * roads that shared a wrong cut would still meet in the same bytes.
  */
 #include "zelk/receipt/canonical.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <fmt/format.h>
@@ -49,6 +52,52 @@
             base::to_canonical_json(base::deserialize_json_value(text).value()).value());
 }
 
+// The text read into a value, without the named top-level members, in canonical form. The names
+// come from the test and the value writer knows no cuts, so a wrong cut cannot agree with this.
+std::string canonical_without(const std::string& text, const std::vector<std::string>& names) {
+  JsonValue value = base::deserialize_json_value(text).value();
+  for (const std::string& name : names) value.as_object().erase(name);
+  return base::to_canonical_json(value).value();
+}
+
+TEST(CanonicalForm, CutsOfATextRemoveTopLevelMembersAndKeepNestedOnes) {
+  const std::string text =
+      R"({"signature":1,"metadata":{"id":2},"lineage":3,"id":4,"digest":5,)"
+      R"("a":{"signature":6,"metadata":7,"lineage":8,"id":9,"digest":10}})";
+  const std::string nested = R"("a":{"digest":10,"id":9,"lineage":8,"metadata":7,"signature":6})";
+  EXPECT_EQ(canonicalize_json_text(text, CanonicalCut::kFull).value(),
+            "{" + nested + R"(,"digest":5,"id":4,"lineage":3,"metadata":{"id":2},"signature":1})");
+  EXPECT_EQ(canonicalize_json_text(text, CanonicalCut::kBody).value(), "{" + nested + R"(,"id":4,"lineage":3})");
+  EXPECT_EQ(canonicalize_json_text(text, CanonicalCut::kContent).value(), "{" + nested + "}");
+}
+
+TEST(CanonicalForm, CutsOfAFullReceiptLackExactlyTheNamedMembers) {
+  const Receipt r = full_receipt();
+  const std::string stored = write_receipt_json(r).value();
+  const JsonValue value = base::deserialize_json_value(stored).value();
+  // Leaving out a member that the receipt does not carry would show nothing.
+  for (const char* name : {"signature", "digest", "metadata", "id", "lineage"}) {
+    ASSERT_NE(value.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(canonical_receipt_bytes(r, CanonicalCut::kFull).value(), canonical_without(stored, {}));
+  EXPECT_EQ(canonical_receipt_body(r).value(), canonical_without(stored, {"signature", "digest", "metadata"}));
+  EXPECT_EQ(canonical_receipt_content(r).value(),
+            canonical_without(stored, {"signature", "digest", "metadata", "id", "lineage"}));
+}
+
+TEST(CanonicalForm, StrippingTheEnvelopeOfAValueGivesTheBody) {
+  const Receipt r = full_receipt();
+  const std::string stored = write_receipt_json(r).value();
+  JsonValue value = base::deserialize_json_value(stored).value();
+  strip_receipt_envelope_keys(value);
+  EXPECT_EQ(base::to_canonical_json(value).value(), canonical_receipt_body(r).value());
+  // A value that is no object stays as it is, and so do the objects inside it.
+  const std::string list_text = R"([{"digest":1,"metadata":2,"signature":3}])";
+  JsonValue list = base::deserialize_json_value(list_text).value();
+  strip_receipt_envelope_keys(list);
+  EXPECT_EQ(base::to_canonical_json(list).value(), list_text);
+}
+
 TEST(CanonicalForm, BodyOfAMinimalReceiptListsTopLevelMembersInByteOrder) {
   EXPECT_EQ(canonical_receipt_body(minimal_receipt()).value().substr(0, 60),
             R"({"acts":[],"authority":{"actor_ref":{"type":"receipt","uri":)");
@@ -60,6 +109,25 @@
   EXPECT_THAT(content, ::testing::HasSubstr(R"("decisions":[],"idempotency":)"));
 }
 
+// Expects the canonical bytes of every cut, each single digest and the pair of digests to refuse
+// the receipt with the same message.
+void expect_refused(const Receipt& r, const std::string& message) {
+  for (CanonicalCut cut : {CanonicalCut::kFull, CanonicalCut::kBody, CanonicalCut::kContent}) {
+    auto bytes = canonical_receipt_bytes(r, cut);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message(), message);
+  }
+  // The three functions share one signature, so the list holds plain function pointers.
+  for (auto digest : {receipt_content_address, receipt_body_digest, full_receipt_digest}) {
+    auto d = digest(r);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().message(), message);
+  }
+  auto both = receipt_digests(r);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), message);
+}
+
 // Arrays nested to the given depth, counting the innermost empty one: 1 gives [], 3 gives [[[]]].
 JsonValue nested_array(int depth) {
   JsonValue v = base::JsonArray{};
@@ -81,12 +149,8 @@
   // the 126th, the one that opens level 128.
   const size_t column = stored.find(std::string(126, '[')) + 126;
   // The body and content cuts drop metadata, yet must refuse at the same column as the full cut.
-  for (CanonicalCut cut : {CanonicalCut::kFull, CanonicalCut::kBody, CanonicalCut::kContent}) {
-    auto bytes = canonical_receipt_bytes(too_deep, cut);
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().message(),
-              "receipt serialization failed: recursion limit exceeded at line 1 column " + std::to_string(column));
-  }
+  expect_refused(too_deep,
+                 "receipt serialization failed: recursion limit exceeded at line 1 column " + std::to_string(column));
 }
 
 // Receipts are put in canonical form straight from the model; the text road
@@ -119,6 +183,10 @@
     EXPECT_EQ(both.content_address,
               base::sha256_prefixed_hex(canonicalize_json_text(compact, CanonicalCut::kContent).value()));
     EXPECT_EQ(both.body_digest, base::sha256_prefixed_hex(canonicalize_json_text(compact, CanonicalCut::kBody).value()));
+    // Asked for one at a time, each digest must cover the same cut as in the pair.
+    EXPECT_EQ(receipt_content_address(r).value(), both.content_address);
+    EXPECT_EQ(receipt_body_digest(r).value(), both.body_digest);
+    EXPECT_EQ(full_receipt_digest(r).value(), base::sha256_prefixed_hex(canonicalize_json_text(compact).value()));
   }
 }
 
@@ -134,27 +202,26 @@
     // The bad byte is the second of the match, at 1-based column index + 2. The reader reports the
     // column after it, hence + 3.
     const size_t column = compact.find("a\xff") + 3;
-    // The three functions share one signature, so the list holds plain function pointers.
-    for (auto digest : {receipt_content_address, receipt_body_digest, full_receipt_digest}) {
-      auto d = digest(r);
-      ASSERT_FALSE(d.has_value()) << in_metadata;
-      EXPECT_EQ(d.error().message(), "receipt serialization failed: invalid unicode code point at line 1 column " +
-                                         std::to_string(column))
-          << in_metadata;
-    }
-    EXPECT_FALSE(receipt_digests(r).has_value());
+    SCOPED_TRACE(in_metadata ? "bad byte in metadata" : "bad byte in subject");
+    expect_refused(r, "receipt serialization failed: invalid unicode code point at line 1 column " +
+                          std::to_string(column));
   }
 }
 
 TEST(CanonicalForm, NonFiniteNumbersFailEveryDigest) {
-  Receipt r = minimal_receipt();
-  // The NaN sits in a member that the content and body cuts drop, so their digests must fail on
-  // the write itself, before the cut could hide it.
-  r.metadata = JsonObject{{"x", JsonValue(std::numeric_limits<double>::quiet_NaN())}};
-  for (auto digest : {receipt_content_address, receipt_body_digest, full_receipt_digest}) {
-    auto d = digest(r);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().message(), "receipt serialization failed: non-finite numbers are not valid JSON");
+  const std::string message = "receipt serialization failed: non-finite numbers are not valid JSON";
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(x);
+    // This number sits in a member that the content and body cuts drop, so their digests must fail
+    // on the write itself, before the cut could hide it.
+    Receipt dropped = minimal_receipt();
+    dropped.metadata = JsonObject{{"x", JsonValue(x)}};
+    expect_refused(dropped, message);
+    // This one sits in a typed field of the authority, which every cut keeps.
+    Receipt kept = full_receipt();
+    kept.authority.terms[0].bounds.max_cost_units = JsonNumber::from_float(x);
+    expect_refused(kept, message);
   }
 }
 
